The invite button stays on the microblog page when the login expires while the page is open, because nothing tells the page that its time has run out. Tapping it then opens the post preview for an invitation that the client will refuse to post, and the player is not told why. Such a tap should switch the page to its logged-out buttons and ask for a new login. Once that login succeeds, the invitation preview should open by itself. A failed login or a logout should drop the invitation, and an ordinary login should not open a preview.

sinaInvitePressed() asks only one question before it opens the preview, which is whether the view manager still exists. If m_views locks, the popup is shown with invitationData(). The login state is not consulted, so the handler relies on the button being hidden whenever no usable login is held. That holds right after the buttons are set, but not for as long as the page stays open.

The gap is expiry. MicroblogClient tells its delegate about a login, a logout and a failed login, but it has no callback for a login whose time passes. The delegate methods set the buttons again after each event they receive, and expiry is not one of those events. A player who opens the page with a valid login and leaves it open can therefore still see the invite button after the authorisation has expired.

Take that state as an example, with isAuthorizeExpired() returning true. Under the present lines the tap calls showPopup() with SocialPostPreviewPopup::kClassName, and the player sees a complete preview. The preview's invite button hands the text to postStatus(), which is declared to answer false without posting when the login has expired. The player has read and confirmed an invitation that goes nowhere.

With the new lines the same tap first calls toggleLoginLogoutButtons(), which should leave the login button alone on the page, since as far as I know it treats an expired authorisation as logged out. The handler then records that this page has an invitation waiting and starts a login. When microblogDidLogIn() arrives and the client no longer reports an expired login, the preview opens, followed by the usual login alert. For a valid login, where isAuthorizeExpired() is false, the tap opens the preview at once, as it does today.

The smallest repair would be to refresh the buttons and stop there. It avoids the useless preview, but the button would vanish under the player's finger without explanation, and the player would have to log in and then find the invite button again. The tap already says what the player wants, so I prefer to carry it through the login.

Continuing after the login needs some state between the tap and the delegate's answer. A member of SinaInviteController would be the obvious home, but that changes the class declaration for something only this implementation uses. A small class in the anonymous namespace, InvitationInWaiting, holds it instead. One instance is enough because the client itself is shared and is used on the main thread only. It keeps a weak pointer to the page, so a waiting invitation neither keeps a closed page alive nor opens a preview for one.

MicroblogClient::login() accepts a completion function, which looks like a way to avoid the state altogether. However, that call does not show the login sheet, and the sheet is what the player needs here. logIn() shows the sheet but reports only through the delegate, so the continuation belongs in microblogDidLogIn().

The order inside the invite handler matters. Without a service the client may report a failed login before logIn() even returns. The invitation must therefore be recorded before the login starts, so that microblogDidFailToLogIn() finds it and forgets it. Recorded afterwards, it would survive the failure and could open a preview at some later, unrelated login.

Choosing the view for the sheet is now needed from two handlers. sinaLoginPressed() takes the view two levels above the page, then the direct parent, then the page's own view. I move that choice unchanged into startLoginOver(), so both taps put the sheet in the same place. If loginSheet() shows that a login is already waiting for its answer, the invite handler does not start a second one, and the invitation simply waits for the login under way.

Each way a login can end has to settle the waiting invitation. A success takes it exactly once, a failure forgets it, and so does a logout. sinaLoginPressed() also forgets it, because a tap on the login button asks for a login and nothing more. take() clears the record whichever page asks and answers true only for the page that was waiting, so the answer to one login cannot be used again for the next.

I do not call sinaInvitePressed() again from microblogDidLogIn(), although it would be shorter. If a service returned a login that had already expired, that call would start another login, and with immediate answers the two methods could call each other without end. The delegate method therefore checks isAuthorizeExpired() itself and leaves the preview closed in that case. The alert and the buttons still follow.

A page without any login needs a decision too. Its invite button is hidden as soon as the client reports the logout, so a player does not get there by tapping. The handler is public, though, and code can call it in that state; today it opens the preview. I test only for expiry and leave that case as it is, because changing it would affect callers without solving the problem described here.

The invitation is put together when the preview opens, not when the button is tapped. If the play ID or the short link changes while the login sheet is up, the preview carries the current values. The preview opens before the alert is shown, and the alert covers the whole key window, so the player should dismiss the login message and then find the invitation ready underneath.

A test should open the page with setLoggedIn(true), switch to setLoggedIn(true, true) and call sinaInvitePressed(). Without a service it should find no preview, the failure alert and the login button showing. Against the local stand-in service it should find the preview once the login has come back, and a later plain login should open no second one. It should also pin down that a logout drops a waiting invitation and that a tap with a valid login still opens the preview immediately.

@@ -3,7 +3,9 @@
  * shows the buttons that fit the login state. Login and logout are only started by the button
  * handlers; the client answers through the delegate methods, which show an alert and set the
  * buttons again. An invitation takes another path: invitationData() gathers the texts, link, play
- * ID and picture, and the post preview popup receives them.
+ * ID and picture, and the post preview popup receives them. When the login has expired by the time
+ * of the tap, the invitation waits for a new login: the tap starts one, and the preview opens once
+ * it has succeeded. A failed login or a logout drops the waiting invitation.
  */
 #include "social/SinaInviteController.h"
 #include "social/InviteRules.h"
@@ -27,6 +29,7 @@
 
 #include <filesystem>
 #include <system_error>
+#include <utility>
 
 namespace tessaly {
 
@@ -42,6 +45,51 @@
 std::string sinaText(int key)
 {
     return BasePanel::panelText(key, SinaInviteController::kTexts);
+}
+
+// The invitation that was asked for with an expired login and waits for a new one. There is at
+// most one, as there is one client and one login at a time. Main thread only, like the client.
+class InvitationInWaiting {
+public:
+    // A later invitation takes the place of an earlier one.
+    void waitFor(std::weak_ptr<SinaInviteController> page) { m_page = std::move(page); }
+    void forget() { m_page.reset(); }
+    // Whether the invitation of this page was waiting. None waits afterwards, whichever page
+    // asked, so one login opens one preview at most.
+    bool take(const SinaInviteController& page)
+    {
+        const auto waiting = std::exchange(m_page, {}).lock();
+        return waiting.get() == &page;
+    }
+
+private:
+    // Weak, so that a page closed during the login is let go and its invitation with it.
+    std::weak_ptr<SinaInviteController> m_page;
+};
+
+InvitationInWaiting& waitingInvitation()
+{
+    static InvitationInWaiting invitation;
+    return invitation;
+}
+
+// Starts a login whose sheet lies over the page with this view.
+void startLoginOver(View& page)
+{
+    // The login sheet covers the invite tab's container, two levels above the page.
+    View* over = page.superview() ? page.superview()->superview() : nullptr;
+    // With fewer levels above the page, the sheet falls back to the direct parent, or to the
+    // page's own view when it has no parent.
+    if (!over)
+        over = page.superview() ? page.superview() : &page;
+    MicroblogClient::sharedInstance()->logIn(over->shared_from_this());
+}
+
+// The invitation is put together here and not at the tap, so a preview that had to wait for a
+// login shows the link and play ID of the moment it opens.
+void openInvitationPreview(ViewManager& views, const SinaInviteController& page)
+{
+    views.showPopup(SocialPostPreviewPopup::kClassName, views.popupLayer().get(), page.invitationData());
 }
 
 } // namespace
@@ -124,13 +172,9 @@
 
 void SinaInviteController::sinaLoginPressed()
 {
-    // The login sheet covers the invite tab's container, two levels above the page.
-    View* over = view->superview() ? view->superview()->superview() : nullptr;
-    // With fewer levels above the page, the sheet falls back to the direct parent, or to the
-    // page's own view when it has no parent.
-    if (!over)
-        over = view->superview() ? view->superview() : view.get();
-    MicroblogClient::sharedInstance()->logIn(over->shared_from_this());
+    // This button asks for a login and nothing more, so no earlier invitation may follow it.
+    waitingInvitation().forget();
+    startLoginOver(*view);
 }
 
 void SinaInviteController::sinaLogoutPressed()
@@ -168,8 +212,23 @@
 void SinaInviteController::sinaInvitePressed()
 {
     // The page holds the view manager weakly; once that is gone, the tap does nothing.
-    if (auto views = m_views.lock())
-        views->showPopup(SocialPostPreviewPopup::kClassName, views->popupLayer().get(), invitationData());
+    auto views = m_views.lock();
+    if (!views)
+        return;
+    // The client does not tell its delegate when a login expires, so the button can still be on
+    // the page although nothing can be posted any more. Only the tap finds that out.
+    auto client = MicroblogClient::sharedInstance();
+    if (!client->isAuthorizeExpired()) {
+        openInvitationPreview(*views, *this);
+        return;
+    }
+    toggleLoginLogoutButtons();
+    // Noted before the login starts, because the client may answer before logIn() returns. A
+    // failure noted first and an invitation second would leave the invitation waiting.
+    waitingInvitation().waitFor(weak_from_this());
+    // A login that already waits for its answer serves the invitation too.
+    if (!client->loginSheet())
+        startLoginOver(*view);
 }
 
 void SinaInviteController::update_xml()
@@ -198,14 +257,24 @@
     m_lastAlert = alert;
 }
 
-void SinaInviteController::microblogDidLogIn(MicroblogClient&)
-{
+void SinaInviteController::microblogDidLogIn(MicroblogClient& client)
+{
+    const bool invitationWaited = waitingInvitation().take(*this);
+    auto views = m_views.lock();
+    // A login that comes back already expired opens no preview. It does not start another login
+    // either, which could go on without end.
+    if (invitationWaited && views && !client.isAuthorizeExpired())
+        openInvitationPreview(*views, *this);
+    // The alert comes after the preview and covers the whole window: the player dismisses it and
+    // finds the invitation under it.
     showAlert(sinaText(4), kLoginAlertTag, true);
     toggleLoginLogoutButtons();
 }
 
 void SinaInviteController::microblogDidLogOut(MicroblogClient& client)
 {
+    // Whoever gives up the login gives up the invitation that waited for it.
+    waitingInvitation().forget();
     // The service's web login lives in its session cookies: they go with the login. Lasting
     // cookies of the service and every other site's stay.
     const std::string domain = client.webDomain();
@@ -224,6 +293,8 @@
     // The technical reason goes to the trace only; the player sees the page's general failure
     // text.
     TRACE_LINE(kTraceErr, "the microblog login failed: {}", error);
+    // A later login must not bring up an invitation that the player has long left behind.
+    waitingInvitation().forget();
     showAlert(sinaText(6), 0, false);
     toggleLoginLogoutButtons();
 }
